A face received from a running app is meant to look like the one the app made, but right-to-left labels change on the way. The app isolates such a label by itself, so the Space's number and the neighbouring display stay in place. After reception, the isolation surrounds the entire line instead, and a Hebrew or Arabic label can pull the number to its other side or swap two displays. Received bar text and tooltip lines that fit the length limit should keep each label isolated separately. Lines without isolates, over-long lines, and the failure reason should come out as they do today.

The running app publishes `barFace(model_->snapshot())`, and the follower on the other side hands the received strings to `barFaceFrom`. That function passes the bar text and every tooltip line through `oneLine` as a whole. `oneLine` turns a few separators into spaces and leaves the rest to `DisplayText::shown`. This suits a single label, but a face line is a composition of several labels and the program's own numbers and punctuation.

`DisplayText::shown` is documented to remove the embeddings, overrides and isolates its input already has, and then to isolate the result with FSI and PDI when it holds right-to-left writing. Applied to one label, that is what I want. Applied to a finished line, it removes the isolates around the individual labels and puts one pair around everything. The second pass therefore discards the structure that the sender built.

Take the text `1 \u2068דואר\u2069`, which is Space 1 with a Hebrew label. Under the present lines the whole string goes to `oneLine(…, longLine)` and comes back as `\u20681 דואר\u2069`. FSI takes its direction from the first strong character inside it. A digit is not strong, so the Hebrew letter decides, the isolate becomes right-to-left, and the number is drawn to the right of the label instead of to its left.

Two displays make it worse. For `1 \u2068דואר\u2069  |  2 Mail` the present result is one isolate around the full string, again right-to-left, so the second display's entry is drawn to the left of the first. A tooltip line whose first label is Hebrew suffers in the same way. Nothing unsafe gets through, but the received face no longer reads like the one that was sent.

The simplest idea is to trust the sender's marks and only clean up the rest. I reject that, because `barFaceFrom` takes text from another process and should keep deciding for itself what reaches the bar. Instead I use the received marks only to find where the parts begin and end. Each part then goes through `oneLine`, which strips whatever marks are left in it and adds its own when the part holds right-to-left writing.

So a new `isolatedParts` cuts a line into the contents of each isolate and the text around them, and `sentLine` cleans the parts one by one and concatenates them. For the first example the parts are `1 ` and `דואר`. The first comes back unchanged and the second comes back isolated, which gives `1 \u2068דואר\u2069`, the string that was sent. For the second example the parts are `1 `, `דואר` and `  |  2 Mail`, and the result again equals the input.

Only FSI opens a part, since that is the mark `DisplayText` is documented to use. PDI, however, closes LRI and RLI as well, so searching for the next PDI would end a part too early when isolates are nested. `barFace` probably never nests them, but another sender might, and splitting an isolate in its middle would order the text worse than today. `closingMark` therefore counts the isolates opened inside and returns only the PDI that matches. With `\u2068א \u2068ב\u2069 ג\u2069` there is one part, and the result is one isolate around `א ב ג`, as at present.

An FSI that is never closed does not delimit anything. In that case `isolatedParts` stops looking and returns the rest as one part, so a stray mark is stripped by `oneLine` just as it is now. This also keeps the scan linear, because an unclosed mark ends the loop instead of starting another search from the next one. A PDI with no opening mark stays in the surrounding text and is stripped there.

The length limit needs care. `longLine` is 2000 characters for the line, and granting that limit to each part separately would allow a total well beyond it. `DisplayText` counts user-perceived characters, and this code has no counter of its own for them. Counting bytes or code points instead would cut lines with many combining marks earlier than today.

I avoid counting altogether. A string has no more characters than bytes, so a line of at most 2000 bytes always fits. For a longer line, `isShownWhole` compares the result limited to `longLine` with the result limited to the line's own byte size, which cannot cut it. If the two are equal, the line fits and can be treated part by part. If they differ, `sentLine` returns the line cut as one piece, as the present code does. That leaves real faces alone: a label is shown with at most 200 characters by default, so an ordinary face line probably stays far below 2000.

The remaining inputs keep their results. A line without isolates yields a single part with the same `longLine` limit, so `1 \u202Eexe.txt` still becomes `1 exe.txt`, and the carriage return and escape characters in received text are still replaced. An empty tooltip line has no parts and stays empty. The fallback to `texts::appName` for an empty text also still applies, because it is chosen before `sentLine` runs. The tooltip is split at `\n` before each line is examined, so an isolate cannot reach from one line into the next.

The failure reason stays on `oneLine` with `longSummary`. It is one outside message and not a composition, so isolating it as a whole is correct. No signature changes, and the follower calls `barFaceFrom` as before. The new code uses `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>`. The first of these also covers the `std::min` already used in the tooltip loop.

A test should send the Hebrew examples through `barFaceFrom`, as text and as a tooltip line, and expect them back unchanged. It should also pin the nested isolate, the unclosed FSI, and a line of more than 2000 characters with an isolate in it, which must equal the cut of the whole line. The most useful check is the round trip: for a snapshot with right-to-left labels of ordinary length, feeding the fields of `barFace` to `barFaceFrom` should give an equal `BarFace`.

@@ -5,6 +5,8 @@
 #include "DeskmapCore/Text/DisplayText.hpp"
 #include "DeskmapPlatform/Text/UserTexts.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace deskmap {
@@ -19,6 +21,12 @@
 constexpr std::size_t longSummary = 500;
 constexpr std::size_t longLine = 2000;
 
+// The marks DisplayText puts around outside text with right-to-left writing
+// (FSI … PDI), and every mark that PDI closes (LRI, RLI, FSI).
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view popIsolate = "\u2069";
+constexpr std::string_view isolateStarts[] = {"\u2066", "\u2067", firstStrongIsolate};
+
 const SpaceSummary* summaryFor(const RefreshSnapshot& snapshot, std::int64_t index) {
     if (!snapshot.summaries) {
         return nullptr;
@@ -36,6 +44,52 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+bool markAt(const std::string& line, std::size_t at, std::string_view mark) {
+    return line.compare(at, mark.size(), mark) == 0;
+}
+
+// Where the isolate whose content starts at `from` is closed, past any
+// isolates nested in it; npos when it never is.
+std::size_t closingMark(const std::string& line, std::size_t from) {
+    std::size_t nested = 0;
+    for (auto at = from; at < line.size(); ++at) {
+        if (markAt(line, at, popIsolate)) {
+            if (nested == 0) {
+                return at;
+            }
+            --nested;
+        } else if (std::any_of(std::begin(isolateStarts), std::end(isolateStarts),
+                               [&](std::string_view mark) { return markAt(line, at, mark); })) {
+            ++nested;
+        }
+    }
+    return std::string::npos;
+}
+
+// `line` cut into the content of each of its isolates and the text around
+// them, in order. From an isolate that is never closed on, it is one part.
+std::vector<std::string> isolatedParts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto open = line.find(firstStrongIsolate); open != std::string::npos;
+         open = line.find(firstStrongIsolate, start)) {
+        const auto content = open + firstStrongIsolate.size();
+        const auto close = closingMark(line, content);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (open > start) {
+            parts.push_back(line.substr(start, open - start));
+        }
+        parts.push_back(line.substr(content, close - content));
+        start = close + popIsolate.size();
+    }
+    if (start < line.size()) {
+        parts.push_back(line.substr(start));
+    }
+    return parts;
 }
 
 // Outside text (a label, a summary, a name, a message) as one line that
@@ -48,6 +102,26 @@
         line = replaced(std::move(line), separator, " ");
     }
     return DisplayText::shown(line, longest);
+}
+
+// Whether `longest` characters show all of `line`. It has no more characters
+// than bytes, so a limit of its own size never cuts it.
+bool isShownWhole(const std::string& line, std::size_t longest) {
+    return line.size() <= longest || oneLine(line, longest) == oneLine(line, line.size());
+}
+
+// A line of a face another process sent. Its labels come isolated one by
+// one; each is made safe by itself, so that a right-to-left label does not
+// turn the numbers and labels around it. A line too long is cut as a whole.
+std::string sentLine(const std::string& line) {
+    if (!isShownWhole(line, longLine)) {
+        return oneLine(line, longLine);
+    }
+    std::string safe;
+    for (const auto& part : isolatedParts(line)) {
+        safe += oneLine(part, longLine);
+    }
+    return safe;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -123,11 +197,11 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= tooltip.size();) {
         const auto end = std::min(tooltip.find('\n', start), tooltip.size());
-        lines.push_back(oneLine(tooltip.substr(start, end - start), longLine));
+        lines.push_back(sentLine(tooltip.substr(start, end - start)));
         start = end + 1;
     }
     const bool failed = *known != Status::ready && *known != Status::refreshing;
-    return BarFace{oneLine(text.empty() ? texts::appName : text, longLine), joinedLines(lines),
+    return BarFace{sentLine(text.empty() ? texts::appName : text), joinedLines(lines),
                    std::move(status),
                    failed ? oneLine(reason.empty() ? texts::error : reason, longSummary)
                           : std::string()};
